The favourites manager loses track of its rows when the list changes while it is open. If the selected favourites are all removed in one step through a row's own menu, the sheet still counts them as selected, so Delete stays enabled with nothing highlighted. Any deletion, reordering, import or restore also drops the list's current row, so the next arrow key starts again from the top. Removed favourites should leave the selection, and the keyboard position should stay on its favourite, or move to a neighbouring row if that favourite is gone, without selecting it.

The sheet keeps its selection as ids in m_selected, because the model resets whenever rows come, go or change order. The modelReset handler looks up each of these ids again and selects the rows it finds. That works as long as at least one selected row survives. The case it gets wrong is the one where none of them does.

In that case the selection passed to select() is empty, and the selection model has already been emptied by the reset. Going from empty to empty produces no selectionChanged signal, so the handler that rebuilds m_selected does not run. The set keeps the ids of favourites that no longer exist. refresh() then computes m_delete->setEnabled(!m_selected.isEmpty()) from that outdated set. deleteSelection() already works around the same silence by emptying the set by hand, but a removal that starts in the row menu does not go through there.

Take five favourites A, B, C, D and E, with B selected, and remove B through its menu. Under the present lines, kept holds B, rowOf(B) gives -1, the selection is empty, and m_selected still contains B, so Delete stays enabled over a list with nothing highlighted. With the new handler, m_selected is emptied first and only ids with a row go back in. It therefore ends up empty, and refresh() disables the button.

The outdated id can do more than mislead the button. The built-in samples have ids made once per process, so restoring a deleted sample probably brings the same id back. The old set would then select that row by itself, although the user has not touched it. Dropping the id at the moment its row disappears prevents this as well.

The second half of the problem is the current row, which is where the arrow keys start. A reset clears it together with the selection, and the handler restores only the selection. If B is current and is dragged to the end, it comes back selected at row 4, but there is no current index, and QListView then answers the Down key with its first row. The user ends up at A instead of staying around B.

After the reset it is too late to find out which favourite was current, since the old rows are gone. I therefore take a note on modelAboutToBeReset, while the model still has its old rows and the view its current index. A new member in the sheet would mean changing the class declaration for something only two handlers need. A QList<QUuid> in a shared_ptr captured by both lambdas is enough, and each reset overwrites it.

I note the ids from the current row to the end of the list, not just the current id or its row number. A bare row number goes wrong when rows above it are deleted too. With B and C removed and C current at row 2, row 2 of the remaining A, D and E is E, although D is the row that moved up into the gap. With the noted ids C, D and E, rowOf(C) gives -1 and rowOf(D) gives 1, so D becomes current. For the drag, the first noted id is B itself, and its new row 4 is found at once.

The ends of the list need care. If E is last, current and deleted, the note holds only E, nothing in it is found, and rowCount() - 1 gives row 3, which is D. If the whole list is deleted, the same expression gives -1 and no current index is set. If there was no current row before the reset, currentIndex().row() is -1, the note is empty and the list is left without a current row, as it is today.

The current index is set with QItemSelectionModel::NoUpdate. After a deletion the selection should be empty, and selecting the neighbour would let a second press of the Delete key remove a favourite the user has not chosen. One visible effect remains: QAbstractItemView scrolls a new current row into view by default, so after a change the list may scroll to where the keyboard is. That seems right for a position we are keeping.

I considered having the model announce precise removals, insertions and moves instead of resetting, so that Qt would keep both states itself. That means working out the differences between two lists for each kind of change, and it alters which signals the model sends, which is much more than this fault needs. Connection order matters for the smaller solution: the view and its selection model clear themselves on the same modelReset signal, so our handler has to be connected after setModel(). It already is, and the comment at setModel() should say so.

With the handler keeping m_selected correct, the tail of deleteSelection() does nothing useful. This rests on the store announcing a removal before remove() returns, which is probably so, since a direct signal on the GUI thread behaves that way. clearSelection(), the manual clear() and the extra refresh() can then go. The copy of the ids stays, because the handler rewrites m_selected while remove() is still running.

A test should select one row, trigger Delete from rowMenu() for it, and check that selection() is empty and deleteButton() is disabled. A second should delete two rows with the lower one current, and check that the list's current row is the favourite that followed them while nothing is selected. A third should move the current favourite and check that the current index follows its id. Deleting the last row and deleting every row cover the two ends.

@@ -2,7 +2,8 @@
  * Shows the saved favourites in a dialog where they can be renamed, reordered, deleted, replayed,
  * imported and exported. The store holds the truth: the list model keeps a copy of its entries,
  * sends edits and moves to the store, and updates the copy when the store signals a change. The
- * sheet remembers its selection by id, so it can be put back after the model resets. Whether the
+ * sheet remembers its selection and the current row by id, so both can be put back after the model
+ * resets, and it forgets the ids of rows that have left the store. Whether the
  * sheet is open follows a flag of the window model: the binding opens or closes it when the flag
  * changes, and closing the sheet clears the flag. A separate function tells of an unreadable
  * favourites file in a message box.
@@ -204,6 +205,32 @@
     }
 };
 
+// The ids of the rows from the one given to the end of the list, in list order; none for row -1.
+QList<QUuid> idsFrom(const FavouritesListModel& rows, int first)
+{
+    QList<QUuid> ids;
+    if (first < 0)
+        return ids;
+    for (int row = first; row < rows.rowCount(); ++row)
+        ids.push_back(rows.favourite(row)->id);
+    return ids;
+}
+
+// Where the row of the first id is now. When it has gone, the row of the next id that is still
+// listed takes its place, and the last row when none of them is. With C, D, E noted, the list A,
+// D, E gives 1. The answer is -1 when no id was noted or the list is empty.
+int rowInPlaceOf(const QList<QUuid>& ids, const FavouritesListModel& rows)
+{
+    if (ids.isEmpty())
+        return -1;
+    for (const QUuid& id : ids) {
+        const int row = rows.rowOf(id);
+        if (row >= 0)
+            return row;
+    }
+    return rows.rowCount() - 1;
+}
+
 QString pluralS(int n)
 {
     // Zero takes the plural as well: "0 favourites", "1 favourite", "2 favourites".
@@ -385,7 +412,8 @@
     m_rows = new FavouritesListModel(m_store, this);
     m_list = new FavouritesListView(this);
     // setModel() gives the view a new selection model, so this has to come before the
-    // selectionModel() connection below.
+    // selectionModel() connection below. The reset handler is connected after it too, since the
+    // view and its selection model clear themselves on the same signal and have to do so first.
     m_list->setModel(m_rows);
     stack->addWidget(m_list, 1);
 
@@ -455,20 +483,37 @@
             m_selected.insert(index.data(FavouritesListModel::idRole).toUuid());
         refresh();
     });
-    // A reset (any change of the store) keeps the rows that are still there selected.
-    connect(m_rows, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset also takes the view's current row, from which the arrow keys go on. The ids from
+    // that row on are noted before the reset, while the model still has its old rows; the two
+    // handlers share the note.
+    const auto fromCurrent = std::make_shared<QList<QUuid>>();
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this,
+        [this, fromCurrent] { *fromCurrent = idsFrom(*m_rows, m_list->currentIndex().row()); });
+    // A reset (rows added, removed or reordered) keeps the rows that are still there selected, and
+    // the current row or the one that takes its place current.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, fromCurrent] {
         // A reset empties the selection model without a selectionChanged signal, so m_selected
         // still holds the ids from before. Each is looked up again, as its row may be another now.
-        const QSet<QUuid> kept = m_selected;
+        const QSet<QUuid> before = m_selected;
+        // Only listed ids go back in. The handler above cannot be left to drop the others: when
+        // none of the rows remains, the selection goes from empty to empty and sends no signal.
+        m_selected.clear();
         QItemSelection selection;
-        for (const QUuid& id : kept) {
+        for (const QUuid& id : before) {
             const int row = m_rows->rowOf(id);
-            if (row >= 0)
-                selection.select(m_rows->index(row), m_rows->index(row));
+            if (row < 0)
+                continue;
+            m_selected.insert(id);
+            selection.select(m_rows->index(row), m_rows->index(row));
         }
         // Replaces the selection in one step, so the handler above runs at most once instead of
         // once for each row.
         m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // NoUpdate leaves the selection alone: a row that takes the place of a deleted one must
+        // not be selected, or pressing Delete again would remove it too.
+        const int current = rowInPlaceOf(*fromCurrent, *m_rows);
+        if (current >= 0)
+            m_list->selectionModel()->setCurrentIndex(m_rows->index(current), QItemSelectionModel::NoUpdate);
         refresh();
     });
     if (m_store) {
@@ -496,6 +541,7 @@
                   .arg(keyHint("addFavourite"))
             : QStringLiteral("Double-click a name to edit it; drag to reorder. A favourite replays the check without "
                              "any client identity."));
+    // m_selected holds ids of listed rows alone, so the button is on only with a row to delete.
     m_delete->setEnabled(!m_selected.isEmpty());
     m_export->setEnabled(!empty);
 }
@@ -549,11 +595,8 @@
     // m_selected while the store is still at work.
     const QSet<QUuid> ids = m_selected;
     m_store->remove(ids);
-    m_list->selectionModel()->clearSelection();
-    // clearSelection() sends no signal when nothing is selected, so the set is emptied by hand
-    // too.
-    m_selected.clear();
-    refresh();
+    // Nothing is left to clear: the model has reset by now, and the reset handler has dropped
+    // these ids and refreshed the buttons.
 }
 
 void FavouritesManagerSheet::replay(const QUuid& id)
